The platform promises that selections made by the program raise no event. The combo test clears its selection at the end but never checks the queue after that, and list boxes and list views have no coverage of the promise here. Please cover both selecting and clearing from the program for combos, list boxes (multi-select included) and list views, because a stray event would look like a user's choice.

The combo test ends by setting state 99 and checking that GetGadgetState reads -1. Nothing looks at the event queue after that call. If clearing the combo queued a SelectionChange, the test would still pass, because the event would simply be left in the queue when the test ends. The platform header states the rule for every control with items: setting -1 or an index out of range clears the selection, and program selections raise no event. List boxes and list views come under the same sentence, so they deserve the same check.

For the combo I continue from the point where the state is already -1. I select item 0, clear it with an explicit -1, and then require an empty queue. That one check covers three program calls: the out-of-range clear, the new selection and the explicit clear. Suppose SetGadgetState(c, 99) queued one event. Under the present lines the state reads -1 and the test passes. Under the new lines DrainEvents returns one event and the test fails.

The lists get a test of their own instead of more lines in the combo test, whose subject is the user's choice. A single-selection list box and a list view follow the same steps, so one loop serves both: 1 reads back as 1, 99 reads as -1, 2 reads as 2 and -1 reads as -1. I select item 2 between the two clears so that the second clear has something to remove; otherwise a SetGadgetState that ignored -1 would pass. The failure messages carry the control number, and the queue check prints the events through Describe.

The multi-select list box needs separate steps, because its state is the lowest selected item and its items are switched one by one with SetGadgetItemSelected. I select item 2 first and item 1 second. The state must then be 1, which is both the lowest and the most recent, so this reading alone does not tell the two rules apart. Selecting item 2 again would be a weak way to separate them. Adding item 0 and then item 2 would not cover more of the event rule either, so I keep to the documented result and then deselect: without item 1 the state is 2, and without item 2 it is -1. Deselecting is also a program selection and must stay silent.

I drain the queue after creating and filling the lists, so the empty-queue checks speak only about selections. I leave out what a user's click on a list item raises. The header describes it as a Change, but a click probably brings focus and click events too, and that belongs in a test about user input. No production code has to change, since these checks only hold the layer to its documented behaviour.

@@ -76,6 +76,11 @@
   EXPECT_EQ(GetGadgetText(c), "three");
   SetGadgetState(c, 99);
   EXPECT_EQ(GetGadgetState(c), -1);
+  SetGadgetState(c, 0);
+  EXPECT_EQ(GetGadgetState(c), 0);
+  SetGadgetState(c, -1);
+  EXPECT_EQ(GetGadgetState(c), -1);
+  EXPECT_TRUE(test::DrainEvents().empty()) << "clearing from the program is not a user's choice";
 }
 
 TEST_F(PlatformTest, OnlyTheUsersDateChangeIsReported) {
@@ -92,6 +97,37 @@
   EXPECT_EQ(events[0].origin, Origin::User);
   // The display text follows the mask "%mm/%dd/%yyyy", so 4 March 2011 shows as "03/04/2011".
   EXPECT_EQ(GetDateDisplayText(d), "03/04/2011");
+}
+
+// Selecting and clearing from the program raises nothing in lists either. The state of a
+// multi-select list is its lowest selected item.
+TEST_F(PlatformTest, ProgramSelectionsInListsRaiseNothing) {
+  const int box = ListBoxGadget(kAutoNumber, 0, 0, 150, 100);
+  const int view = ListViewGadget(kAutoNumber, 160, 0, 150, 100, "Name", 120);
+  const int multi = ListBoxGadget(kAutoNumber, 320, 0, 150, 100, flags::kMultiSelect);
+  for (int g : {box, view, multi})
+    for (const char* item : {"one", "two", "three"}) AddGadgetItem(g, -1, item);
+  test::DrainEvents();  // only the selections below are judged
+  for (int g : {box, view}) {
+    // Both an index past the items and -1 clear a selection that is there.
+    SetGadgetState(g, 1);
+    EXPECT_EQ(GetGadgetState(g), 1) << g;
+    SetGadgetState(g, 99);
+    EXPECT_EQ(GetGadgetState(g), -1) << g;
+    SetGadgetState(g, 2);
+    EXPECT_EQ(GetGadgetState(g), 2) << g;
+    SetGadgetState(g, -1);
+    EXPECT_EQ(GetGadgetState(g), -1) << g;
+  }
+  SetGadgetItemSelected(multi, 2, true);
+  SetGadgetItemSelected(multi, 1, true);
+  EXPECT_EQ(GetGadgetState(multi), 1);
+  SetGadgetItemSelected(multi, 1, false);
+  EXPECT_EQ(GetGadgetState(multi), 2);
+  SetGadgetItemSelected(multi, 2, false);
+  EXPECT_EQ(GetGadgetState(multi), -1);
+  const auto events = test::DrainEvents();
+  EXPECT_TRUE(events.empty()) << Describe(events);
 }
 
 // A double click must give exactly two LeftClick events for the clicked control, for both a
